The keyboard shortcut cases for the demo's menus only compare which command arrives after a key press. The case for the disabled Print item therefore looks the same as a case for a key combination that belongs to no item, and both would still pass if Print lost its shortcut. The cases should state whether a menu item has the shortcut, and check that exactly one item then does, that its enabled state fits, and that choosing it with the mouse gives the same result. Pressing Ctrl+b should also be shown to move the mark in the Size menu.

A `ShortcutCase` holds a key, the extra modifiers and a command, and a command of 0 means that nothing may be sent. That describes the effect of a key press and leaves out its origin. Nothing in the struct says whether a menu item has the shortcut at all, so a case cannot express that part of its intention.

The value list shows why this matters. The case `{'p', 0, 0}` stands for a disabled item's shortcut, while `{'n', B_OPTION_KEY, 0}` stands for a modifier that the item does not have. The comments tell the two apart, but the data says the same for both: press this, expect nothing. If the Print item lost its shortcut by accident, Ctrl+p would still send nothing and its case would go on passing, although it no longer tested a disabled item.

The information needed to close this gap already exists. `MenuItemState` carries `shortcut`, `modifiers` and `hasSubmenu`, and `MenuDriver::Items` returns these states for any menu, with the empty path standing for the menu bar. A search over the menus can therefore find which items have a given shortcut without touching the window's objects in the test.

I add that search to the fixture as `PathsWithShortcut()`. It goes through the items of one menu, collects the path of each item whose key and modifiers match, and calls itself for each item that has a submenu. It returns paths, because the driver's own calls take paths, so a found item can be passed straight to `Item()` or `Invoke()`. It returns a list instead of the first match, because a second item with the same shortcut is a mistake that the test should notice.

Two details of the comparison need care. A `BMenuItem` compares its shortcut character without case, so an item could hold 'N' where the case says 'n'. I lower the item's character with `std::tolower`, which needs `<cctype>`, and convert it to `unsigned char` first because a negative `char` is not a valid argument. Ctrl is always part of a shortcut, whereas `extra` lists only the modifiers held in addition to it, so the search clears `B_COMMAND_KEY` before it compares.

The remaining modifiers must equal `extra` exactly. A looser test, such as checking that the wanted bits are set, would find the plain 's' item and the one with Shift together when asked for plain 's'. The cases rely on these being two separate items, so equality is the right rule.

For the cases I add a `held` field to `ShortcutCase`. I considered storing the item's full path instead, but then every case would repeat a label, and a renamed label would break a test about keys. A boolean says just what was missing. It is true for the first five cases, including Print's, and false for 'n' with Option and 'n' with Shift.

The new parameterised test, `BelongsToOneItemThatDoesTheSameByMouse`, first requires one path when `held` is true and none when it is false. For a found item it compares `enabled` with whether the case has a command, and then calls `Invoke()` on the path. That call must succeed exactly when the case has a command, and the command must then have been counted once. At the end no menu may be open, which also holds after a refused choice because the driver closes the menus again when it cannot finish.

Take `{'p', 0, 0}` as an example. Today it presses Ctrl+p and requires that nothing is added, which is equally true with or without a Print shortcut. With `held` set to true, the search has to return one path, the item has to be disabled because the command is 0, and `Invoke()` has to return false. If the shortcut were missing, the list would have size 0 instead of 1 and the test would fail at once.

The case `{'n', B_OPTION_KEY, 0}` goes the other way. Its `held` is false, so the search must return an empty list, and the test ends there because there is no item to choose. The plain 'n' item does not match, since its extra modifiers are 0 and not `B_OPTION_KEY`. The existing key press test still runs on both cases, and its body and expectations stay as they are.

The parameterised test finds items by their keys alone, so it would not notice two items that had swapped shortcuts if their commands were swapped too. A short separate test therefore ties three keys to known labels: 'n' to "File/New", 's' to "File/Save" and 'p' to "File/Print". I leave the other two shortcuts out of it and let the search find their items, because I do not want to guess their labels.

Ctrl+b deserves a test of its own because its item is in a submenu and sends `kMsgSize`. Choosing an item of a radio menu marks it before its message goes out, and that should hold for a shortcut just as for a click. A key press that sent the right command but left the old mark in place would pass the existing shortcut test, which looks only at the messages and the text field.

The marking test must not start with the mark already on the item that Ctrl+b chooses, or it would prove nothing. It looks up that item, then chooses "Small" with the mouse, or "Large" if "Small" turns out to be the item with the shortcut, and checks that the wanted item is unmarked. It then clicks the name field, as the existing shortcut test does, so that the key press starts from the same focus. Afterwards the list of marked sizes must equal the one path found, and `kMsgSize` must have been counted twice, once for the mouse and once for the key.

The fixture's comment speaks of two queries that both read inside a `WithWindow()` callback. With the search there are three, and the third goes through the driver, so I reword the comment. What it promises still holds, because the driver returns copies and no test keeps an object of the window. The one remaining assumption is that none of the demo's layer submenus uses one of the tested keys; that is probably so, since one of those keys would then belong to two items.

@@ -14,6 +14,7 @@
 #include <StringView.h>
 #include <TextControl.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -37,8 +38,9 @@
     return BPoint(std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
 }
 
-// Adds two queries to the demo fixture. Both read inside a WithWindow() callback and copy the
-// answer out, so that no test keeps using the window's objects after the callback ends.
+// Adds three queries to the demo fixture. Status() and IsOpen() read inside a WithWindow()
+// callback and copy the answer out, so that no test keeps using the window's objects after the
+// callback ends. PathsWithShortcut() asks the menu driver, which hands out copies as well.
 class MenusDemo : public DemoFixture
 {
 protected:
@@ -57,6 +59,26 @@
         WithWindow([&](ControlsWindow* window) { open = which(window)->IsOpen(); });
         return open;
     }
+    // The paths of all items whose shortcut is Ctrl with `key` (in lower case) and exactly the
+    // modifiers `extra`, searched from the menu at `path` down through its submenus. The empty
+    // path is the menu bar. A list, so that a shortcut given to two items by mistake shows.
+    std::vector<std::string> PathsWithShortcut(char key, uint32 extra, const std::string& path = "")
+    {
+        std::vector<std::string> paths;
+        for (const MenuItemState& item : menus.Items(path, ControlsWindow::kTitle)) {
+            const std::string itemPath = path.empty() ? item.label : path + "/" + item.label;
+            // Items compare their character without case, and Ctrl is part of every shortcut, so
+            // neither may make a difference here.
+            const bool sameKey = std::tolower(static_cast<unsigned char>(item.shortcut)) == key;
+            if (sameKey && (item.modifiers & ~uint32(B_COMMAND_KEY)) == extra)
+                paths.push_back(itemPath);
+            if (item.hasSubmenu) {
+                const std::vector<std::string> below = PathsWithShortcut(key, extra, itemPath);
+                paths.insert(paths.end(), below.begin(), below.end());
+            }
+        }
+        return paths;
+    }
 };
 
 struct InvokeCase
@@ -182,6 +204,41 @@
     EXPECT_EQ(marks(), (std::vector<bool> {false, false, true}));
     // The radio menu has marked the item before its message arrives.
     EXPECT_EQ(Status(), "Size Large");
+}
+
+TEST_F(MenusDemo, ShortcutsBelongToTheItemsWithTheExpectedLabels)
+{
+    EXPECT_EQ(PathsWithShortcut('n', 0), (std::vector<std::string> {"File/New"}));
+    EXPECT_EQ(PathsWithShortcut('s', 0), (std::vector<std::string> {"File/Save"}));
+    // Being disabled doesn't take the shortcut away from the item.
+    EXPECT_EQ(PathsWithShortcut('p', 0), (std::vector<std::string> {"File/Print"}));
+}
+
+TEST_F(MenusDemo, ShortcutOfARadioItemMovesTheMark)
+{
+    const std::vector<std::string> paths = PathsWithShortcut('b', 0);
+    ASSERT_EQ(paths.size(), 1u);
+    // Another size is chosen first, so that the shortcut has a mark to move and the test can't
+    // pass because the item was marked all along.
+    const std::string other
+        = paths[0] == "Options/Size/Small" ? "Options/Size/Large" : "Options/Size/Small";
+    ASSERT_TRUE(menus.Invoke(other, ControlsWindow::kTitle));
+    MenuItemState item;
+    ASSERT_TRUE(menus.Item(paths[0], &item, ControlsWindow::kTitle));
+    EXPECT_FALSE(item.marked);
+
+    ASSERT_TRUE(person.ClickView("name", ControlsWindow::kTitle));
+    person.keys.Shortcut('b', 0);
+    ASSERT_TRUE(person.WaitIdle());
+    // All marked sizes are collected, so a mark left on the other item fails as well.
+    std::vector<std::string> marked;
+    for (const MenuItemState& size : menus.Items("Options/Size", ControlsWindow::kTitle)) {
+        if (size.marked)
+            marked.push_back("Options/Size/" + size.label);
+    }
+    EXPECT_EQ(marked, paths);
+    // Once for the mouse and once for the shortcut.
+    EXPECT_EQ(Count(ControlsWindow::kMsgSize), 2);
 }
 
 TEST_F(MenusDemo, RadioPopUpShowsTheChosenItemsLabel)
@@ -229,6 +286,9 @@
     // Modifiers held in addition to Ctrl, or 0 for none.
     uint32 extra;
     uint32 command; // 0: nothing may be sent
+    // Whether an item has this shortcut. With command 0 it tells a disabled item's shortcut from
+    // a combination that belongs to no item.
+    bool held;
 };
 
 // Describes a case the way one would say the shortcut: 's' with B_SHIFT_KEY prints as "Ctrl+s
@@ -242,6 +302,26 @@
 class MenuShortcut : public MenusDemo, public testing::WithParamInterface<ShortcutCase>
 {
 };
+
+TEST_P(MenuShortcut, BelongsToOneItemThatDoesTheSameByMouse)
+{
+    const std::vector<std::string> paths = PathsWithShortcut(GetParam().key, GetParam().extra);
+    ASSERT_EQ(paths.size(), GetParam().held ? 1u : 0u);
+    // A combination without an item leaves nothing to choose with the mouse.
+    if (paths.empty())
+        return;
+
+    // An item that has the shortcut but sends nothing has to be a disabled one.
+    const bool sends = GetParam().command != 0;
+    MenuItemState item;
+    ASSERT_TRUE(menus.Item(paths[0], &item, ControlsWindow::kTitle));
+    EXPECT_EQ(item.enabled, sends);
+    EXPECT_EQ(menus.Invoke(paths[0], ControlsWindow::kTitle), sends);
+    if (sends)
+        EXPECT_EQ(Count(GetParam().command), 1);
+    // Also after a refused choice, where the driver closes the menus again.
+    EXPECT_FALSE(menus.AnyMenuOpen());
+}
 
 TEST_P(MenuShortcut, InvokesTheEnabledItemWithExactlyThoseModifiers)
 {
@@ -279,15 +359,15 @@
 // 's' appears with and without Shift because each has its own item. 'n' has only the plain form,
 // so with Shift or Option added it must send nothing.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuShortcut,
-    testing::Values(ShortcutCase {'n', 0, ControlsWindow::kMsgNew},
-        ShortcutCase {'s', 0, ControlsWindow::kMsgSave},
-        ShortcutCase {'s', B_SHIFT_KEY, ControlsWindow::kMsgSaveAs},
+    testing::Values(ShortcutCase {'n', 0, ControlsWindow::kMsgNew, true},
+        ShortcutCase {'s', 0, ControlsWindow::kMsgSave, true},
+        ShortcutCase {'s', B_SHIFT_KEY, ControlsWindow::kMsgSaveAs, true},
         // Inside a submenu.
-        ShortcutCase {'b', 0, ControlsWindow::kMsgSize},
-        // A disabled item's shortcut does nothing.
-        ShortcutCase {'p', 0, 0},
-        // Another modifier than the item's.
-        ShortcutCase {'n', B_OPTION_KEY, 0}, ShortcutCase {'n', B_SHIFT_KEY, 0}));
+        ShortcutCase {'b', 0, ControlsWindow::kMsgSize, true},
+        // A disabled item's shortcut does nothing, though the item has it.
+        ShortcutCase {'p', 0, 0, true},
+        // Another modifier than the item's, so no item has the combination.
+        ShortcutCase {'n', B_OPTION_KEY, 0, false}, ShortcutCase {'n', B_SHIFT_KEY, 0, false}));
 
 TEST_F(MenusDemo, KeyboardAloneOpensWalksAndChooses)
 {
